When a document file is refused because of its invoice recording block, the reason says only that the area is "of an unknown size" or "cut short". Whoever examines the damaged file cannot tell where the block lies or how far its size is off. Both refusals should also give the block's position in the archive and the byte counts that disagree. The existing wording should stay at the start.

When `Serialize` loads, it reads a 32-bit size and a 16-bit counter, then refuses the block in two cases. A size other than 0 or `kSize` throws "invoice recording area of an unknown size", and a valid size with fewer than that many bytes left throws "invoice recording area cut short". Both are fixed literals, although the code has the declared size and the remaining byte count at hand when it throws. The document layer has a file-not-read message with a slot for a reason, so this text is probably what a user ends up reading.

The numbers worth adding are the ones that were compared. For an unknown size these are the declared size and the accepted values, 0 and `kSize`. For a cut-short block they are the bytes present and the bytes declared. The position is needed as well, because a wrong size often means that an earlier block was misread, and then one has to look at the bytes around this block. By the time either check runs, the archive has already moved past the size and the counter, so I take `archive.Position()` before the first read. That gives the start of the block itself.

Both messages share their opening and the position, so a small helper local to this source file can build them, and each throw supplies only its own detail. Writing the whole text out at each throw would repeat the position part and let the two drift apart. I keep the exception type and the present wording as the prefix, so code that catches `ArchiveException` still works and a search for the old phrase still finds it. An exact comparison of the whole text would no longer match, so it is worth checking whether a test makes one.

Take a block that starts at byte 1200 and declares size 45000. The present code gives "invoice recording area of an unknown size". The new text is "invoice recording area of an unknown size (block at byte 1200: size 45000, expected 0 or 90000)". If the same block declares 90000 but only 61234 bytes follow the counter, the present text is "invoice recording area cut short", and the new one adds "(block at byte 1200: 61234 of 90000 bytes present)". A negative size such as -1 is printed with its sign, which is useful because it points to overwritten or misaligned data.

The conditions themselves do not change: size 0 still releases the buffer and applies the counter, and exactly 90000 remaining bytes are still enough. Both throws still come before `Allocate`, so a refused block leaves the current buffer and counter as they were. A test should put some bytes ahead of the block so that its position is not zero, then check the full text of each refusal. It should also confirm that a buffer filled beforehand survives both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "NvrFields.h"
@@ -16,6 +17,18 @@
 #include "platform/Archive.h"
 
 using namespace tm_document;
+
+namespace {
+
+// The text of a refused recording area: what is wrong with it, the byte of the archive at which
+// its block (size, counter, bytes) begins, and the numbers that disagree.
+std::string AreaFault(const std::string& fault, std::size_t blockStart,
+                      const std::string& detail) {
+    return "invoice recording area " + fault + " (block at byte " + std::to_string(blockStart) +
+           ": " + detail + ")";
+}
+
+}  // namespace
 
 CInvoiceRecordingBuffer::~CInvoiceRecordingBuffer() = default;
 
@@ -93,10 +106,15 @@
         if (!m_vBuffer.empty()) archive.WriteBytes(m_vBuffer.data(), m_vBuffer.size());
         return;
     }
+    // Taken before the first read, so that a refusal names the start of the block and not the
+    // place after its size and counter.
+    const std::size_t blockStart = archive.Position();
     const std::int32_t size = archive.ReadI32();
     const std::uint16_t counter = archive.ReadU16();
     if (size != 0 && size != kSize) {
-        throw tm_platform::ArchiveException("invoice recording area of an unknown size");
+        throw tm_platform::ArchiveException(
+            AreaFault("of an unknown size", blockStart,
+                      "size " + std::to_string(size) + ", expected 0 or " + std::to_string(kSize)));
     }
     if (size == 0) {
         Release();
@@ -105,8 +123,12 @@
     }
     // This check comes before Allocate, so a cut-short archive throws and leaves the current
     // buffer as it was.
-    if (archive.Remaining() < static_cast<std::size_t>(size)) {
-        throw tm_platform::ArchiveException("invoice recording area cut short");
+    const std::size_t remaining = archive.Remaining();
+    if (remaining < static_cast<std::size_t>(size)) {
+        throw tm_platform::ArchiveException(
+            AreaFault("cut short", blockStart,
+                      std::to_string(remaining) + " of " + std::to_string(size) +
+                          " bytes present"));
     }
     // Allocate has already shown its error. Skipping the bytes keeps the archive positioned after
     // this record, and the counter that was read is not applied.
